Reading the chunk tables of an EnCase set is hard to follow and risky to change. Read opens segments, checks them, follows the section chain, decodes table headers and pairs each table with its copy, all in one deeply nested loop. Scan words the "too many oversized chunks" failure twice and mixes the stored checksum's lookup with its comparison. Please restructure these parts so that each step stands on its own and that failure is worded once. Which tables are found, which chunks are refused and every message must stay exactly as they are.

The inner loop in Read does several jobs at once. It holds the file position, reads a descriptor and a possible table header in one go, decides whether the section is a table, builds a Section, pairs a "table2" with the table before it, and finally decides whether the chain leads on. The rule that ends the walk therefore sits in three places: the while condition, the break after an unreadable descriptor, and the long condition at the bottom. Someone changing the pairing has to read past all of it.

Scan has a smaller version of the same trouble. Its note lambda only reports that the limit is passed, so both callers build the same sentence themselves, once inside the entry loop and once for the last entry. If one copy of that text changes and the other does not, the same damage reads differently depending on which chunk passes the limit. The checksum at the end also combines "is there one", "can it be read" and "does it match" in a single nested statement.

The natural seam in Read is between following the chain and using what it yields. I put the following into a small class, SectionChain, which owns the position and returns one section per call to Next. Read then only decides what a table or its copy means for tables_ and described_. The class lives in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

A plain function with a callback would also work, but it would hide the loop in Read behind a lambda. A function that collects all sections into a vector first would hold a list that nobody needs after the walk. With Next, Read keeps an ordinary while loop, and only one section is in hand at a time, as today.

Section is a private type of EwfChunkTables, so a helper in the anonymous namespace cannot name it. That is why Next returns its own ChainSection: the start, the saturated end, a flag for "table2", and an optional ewf::TableHeader. Read converts it to a Section in one line. The optional is set only for a "table" or "table2" whose header is readable, so one test in Read covers both the sections it does not care about and the headers it cannot use.

That single test needs a careful look for "table2". Today a copy with an unreadable header is still stored as the backup, with its start and end set but base and entries at zero. In the new form it is skipped, and the backup keeps its defaults. Both leave entries at zero, and the declaration of backup says that no entries means there is no copy. A later "table2" in the same segment can still fill the place in both forms, because the condition tests backup.entries. An unreadable "table" adds nothing in either form.

To end the chain, Next sets the position to the file size instead of keeping a separate flag. The check at the top of Next then returns nullopt on the following call, and that check is the same test the while condition makes now. The order matters here: a section that does not lead on must still be returned first, because today its table is noted before the break. So Next fills in the result, works out the next position, and only then returns.

Take a segment of 1000 bytes whose first section, at byte 13, is a readable "table" with next equal to 13. Today the loop appends the table, finds that next minus at is 0, which is less than the 76 bytes of a descriptor, and breaks. In the new form Next returns that section with its header, moves its position to 1000, and Read appends the table. The second call sees 1000 is not below 1000 and ends the loop. If next is 200 instead, the distance is 187 and both forms go on at byte 200.

The short read near the end of a file also has to keep its meaning. The array holds a descriptor and a table header, but ReadFully may fill only part of it, and only the bytes it reports may be parsed. I keep one span over just those bytes and pass it to ReadSectionDescriptor, and its tail to ReadTableHeader. If the descriptor cannot be read the chain ends without a result, which matches the first break today.

The segment check moves into SegmentSize, which returns the size or nullopt. It makes the same three tests in the same order: the size can be told, the whole file header can be read, and IsSegmentFile accepts it. The message stays in Read, where the segment's name is known, so the text does not move away from the other failure that names the file. The descriptor stays in Read too, so it is still closed on every return there.

In Scan, note is the one place that knows when the limit is passed, so it should also give the reason. It captures by reference already, so it can set why itself, and both callers just return false. The comparison stays out.size() <= kMostOversized, so exactly kMostOversized findings still pass and one more still fails. The sentence keeps its wording, whether the chunk that passes the limit is in the middle of the table or is its last one.

For the checksum I add StoredChecksum, which returns the stored value or nullopt when there is no room for it or it cannot be read. Scan then says that the checksum matches when none is stored or when the stored one equals the computed one. With the entries starting at byte 200 and taking 12 bytes, a section end of 216 leaves four bytes, so the value is read and compared in both forms. An end of 214 leaves two bytes, and checksumMatches is true in both forms.

The subtraction in StoredChecksum is safe only because Scan has already made sure that the entries lie within the section. The present comment says this about the same subtraction, so I keep that remark beside the call, where the caller's duty is clear. I leave the batching of entries in Scan alone, because it is already a plain loop and its index arithmetic has its own comment.

Since no result is meant to change, tests should pin what callers can observe. Useful cases are a chain that turns back after a table, a chain cut short near the end of the file, and a "table2" whose header is incomplete. For Scan, the limit should be passed once by an inner chunk and once by the last chunk, expecting the same text. A table with fewer than four bytes after its entries should still count as having no checksum to fail. EwfDecoder calls Fits with an index and a reason, and that call needs no change.

@@ -5,7 +5,8 @@
  * by binary search and loads it on first use through Load, which Scans its entries in batches,
  * works out sizes with ChunkSizes and an Adler-32, and keeps only the oversized ones. A failing
  * checksum brings the copy's findings in too. Each table's result, or its damage, is kept for
- * later calls.
+ * later calls. SectionChain follows one segment's sections for Read, and StoredChecksum fetches
+ * the Adler-32 that Scan compares its own with.
  */
 #include "platform/EwfChunkTables.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace lorvex::platform {
@@ -49,6 +53,80 @@
 // yields an end below its start.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The size of an open segment file; nullopt when it cannot be told or the file is no segment.
+std::optional<std::uint64_t> SegmentSize(int fd) {
+    bool sized = false;
+    const std::uint64_t size = SourceSize(fd, sized);
+    std::array<std::byte, ewf::file::kSize> header{};
+    if (!sized || ReadFully(fd, 0, header) != header.size() || !ewf::IsSegmentFile(header)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// One section of a segment's chain, [start, end) in its file.
+struct ChainSection {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool copy = false; // a "table2"
+    // Set only for a "table" or "table2" whose header is readable.
+    std::optional<ewf::TableHeader> table;
+};
+
+// Follows one segment's section chain, from the first section after the file header. A section
+// that does not lead on (a chain that stops, or turns back) is the last one given, as it ends the
+// library's walk.
+class SectionChain {
+  public:
+    SectionChain(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // The next section; nullopt when the chain has ended.
+    std::optional<ChainSection> Next() {
+        if (at_ >= size_ || size_ - at_ < ewf::section::kDescriptorSize) {
+            return std::nullopt;
+        }
+        // Descriptor and table header are read together; near the end of a file `got` is short,
+        // and only those bytes are parsed.
+        std::array<std::byte, ewf::section::kDescriptorSize + ewf::table::kHeaderSize> bytes{};
+        const std::size_t count = ReadFully(fd_, at_, bytes);
+        const std::span<const std::byte> got = std::span(bytes).first(count);
+        const auto descriptor = ewf::ReadSectionDescriptor(got);
+        if (!descriptor) {
+            at_ = size_;
+            return std::nullopt;
+        }
+        const std::string_view name = descriptor->name();
+        ChainSection found;
+        found.start = at_;
+        found.end = SaturatingAdd(at_, descriptor->size);
+        found.copy = name == "table2";
+        if (name == "table" || found.copy) {
+            found.table = ewf::ReadTableHeader(got.subspan(ewf::section::kDescriptorSize));
+        }
+        // Going on only when next lies at least a descriptor beyond `at_` keeps the walk moving
+        // forwards, so it ends: next == at_ stops it.
+        const bool last = name == "done" || name == "next" || descriptor->next < at_ ||
+                          descriptor->next - at_ < ewf::section::kDescriptorSize;
+        at_ = last ? size_ : descriptor->next;
+        return found;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t at_ = ewf::file::kSize; // the next descriptor; size_ once the chain has ended
+};
+
+// The Adler-32 stored at `at`, after a table's entries; nullopt when it cannot be read or the
+// section, ending at `end`, has no room for one. `at` must not lie past `end`.
+std::optional<std::uint32_t> StoredChecksum(int fd, std::uint64_t at, std::uint64_t end) {
+    std::array<std::byte, 4> stored{};
+    if (end - at < stored.size() || ReadFully(fd, at, stored) != stored.size()) {
+        return std::nullopt;
+    }
+    return ondisk::ByteReader(stored).u32(0);
 }
 
 } // namespace
@@ -72,59 +150,31 @@
             why = files[f] + ": " + reason;
             return nullptr;
         }
-        bool sized = false;
-        const std::uint64_t size = SourceSize(file.fd, sized);
-        std::array<std::byte, ewf::file::kSize> header{};
-        if (!sized || ReadFully(file.fd, 0, header) != header.size() ||
-            !ewf::IsSegmentFile(header)) {
+        const auto size = SegmentSize(file.fd);
+        if (!size) {
             why = files[f] + ": not an EnCase segment file";
             return nullptr;
         }
-        // A section that does not lead on (a chain that stops, or turns
-        // back) ends the walk, as it ends the library's.
-        std::uint64_t at = ewf::file::kSize;
-        while (at < size && size - at >= ewf::section::kDescriptorSize) {
-            // Descriptor and table header are read together; near the end of a file `got` is
-            // short, and only those bytes are parsed.
-            std::array<std::byte, ewf::section::kDescriptorSize + ewf::table::kHeaderSize> bytes{};
-            const std::size_t got = ReadFully(file.fd, at, bytes);
-            const auto section = ewf::ReadSectionDescriptor(std::span(bytes).first(got));
-            if (!section) {
-                break;
+        SectionChain chain(file.fd, *size);
+        while (const auto found = chain.Next()) {
+            // Neither a table nor a copy of one, or its header is unreadable.
+            if (!found->table) {
+                continue;
             }
-            const std::string_view name = section->name();
-            if (name == "table" || name == "table2") {
-                Section s;
-                s.start = at;
-                s.end = SaturatingAdd(at, section->size);
-                const auto table = ewf::ReadTableHeader(
-                    std::span(bytes).first(got).subspan(ewf::section::kDescriptorSize));
-                // An unreadable table header leaves base and entries zero.
-                if (table) {
-                    s.base = table->base;
-                    s.entries = table->entries;
-                }
-                // Tables are appended with first = described_, so tables_ stays sorted by first
-                // chunk, which the upper_bound in Fits needs.
-                if (name == "table" && table) {
-                    Table entry;
-                    entry.file = f;
-                    entry.first = t->described_;
-                    entry.primary = s;
-                    t->tables_.push_back(std::move(entry));
-                    t->described_ += s.entries;
-                } else if (name == "table2" && !t->tables_.empty() && t->tables_.back().file == f &&
-                           t->tables_.back().backup.entries == 0) {
-                    t->tables_.back().backup = s;
-                }
+            const Section s{found->start, found->end, found->table->base, found->table->entries};
+            // Tables are appended with first = described_, so tables_ stays sorted by first
+            // chunk, which the upper_bound in Fits needs.
+            if (!found->copy) {
+                Table entry;
+                entry.file = f;
+                entry.first = t->described_;
+                entry.primary = s;
+                t->tables_.push_back(std::move(entry));
+                t->described_ += s.entries;
+            } else if (!t->tables_.empty() && t->tables_.back().file == f &&
+                       t->tables_.back().backup.entries == 0) {
+                t->tables_.back().backup = s;
             }
-            // Going on only when next lies at least a descriptor beyond `at` keeps the walk moving
-            // forwards, so it ends: next == at stops it.
-            if (name == "done" || name == "next" || section->next < at ||
-                section->next - at < ewf::section::kDescriptorSize) {
-                break;
-            }
-            at = section->next;
         }
     }
     return t;
@@ -147,13 +197,18 @@
     std::vector<std::byte> buffer(kEntriesAtOnce * ewf::table::kEntrySize);
     ewf::ChunkSizes sizes(section.base);
     std::uint32_t adler = 1;
-    // Records a size above largest_; the result turns false once more than kMostOversized are
-    // recorded.
+    // Records a size above largest_; once more than kMostOversized are recorded, the result turns
+    // false, with the reason in `why`.
     const auto note = [&](std::uint64_t index, std::uint64_t size) {
         if (size > largest_) {
             out.push_back({index, size});
         }
-        return out.size() <= kMostOversized;
+        if (out.size() <= kMostOversized) {
+            return true;
+        }
+        why = "more than " + std::to_string(kMostOversized) +
+              " chunks of its table claim more bytes than any writer stores a chunk in";
+        return false;
     };
     for (std::uint64_t done = 0; done < section.entries;) {
         const auto n = static_cast<std::size_t>(
@@ -170,8 +225,6 @@
             // The index done + i - 1 shows each size found belongs to the entry before the one
             // just added, known once its successor is read.
             if (size && !note(done + i - 1, *size)) {
-                why = "more than " + std::to_string(kMostOversized) +
-                      " chunks of its table claim more bytes than any writer stores a chunk in";
                 return false;
             }
         }
@@ -180,19 +233,13 @@
     // The last entry has no successor; its size comes from the section's bounds.
     if (section.entries != 0 &&
         !note(section.entries - 1, sizes.Last(section.start, section.end))) {
-        why = "more than " + std::to_string(kMostOversized) +
-              " chunks of its table claim more bytes than any writer stores a chunk in";
         return false;
     }
     // The SMART variant keeps no checksum after the entries; where there is
     // no room for one, there is none to fail.
-    std::array<std::byte, 4> stored{};
-    // Cannot underflow: the check above keeps from + bytes within end. With under four bytes left,
-    // checksumMatches stays true.
-    if (section.end - from - bytes >= stored.size() &&
-        ReadFully(fd, from + bytes, stored) == stored.size()) {
-        checksumMatches = *ondisk::ByteReader(stored).u32(0) == adler;
-    }
+    // The check above keeps from + bytes within end, as StoredChecksum needs.
+    const auto stored = StoredChecksum(fd, from + bytes, section.end);
+    checksumMatches = !stored || *stored == adler;
     return true;
 }
 
